The hotspot tests accept the longest allowed network name and the shortest and longest allowed passwords, but they look only at whether the start succeeds. Because the fake nmcli succeeds by default, a name or password shortened on the way would go unnoticed. These boundary cases should also confirm that both values reach nmcli whole, with the password only on the editor's standard input.

The loop over the limit values starts a Hotspot with a 32-byte name and with passwords of 8 and 63 characters, and it expects only that ok is true. No answers are queued there, so the fake's default success lets start() finish whatever arguments and input it receives. The check therefore shows that validation lets these values through, but says nothing about what is then sent to nmcli. Values at the limit are the ones most exposed to an off-by-one cut, and a profile stored with a clipped password would lock guests out although the start reported success.

expectCalls already compares the program, the argument lists and the standard input of each call, so I want to reuse it here. What prevents that is that it always compares the editor's input with kEditorInput, which is written for kPassword. I give it a password parameter that defaults to kPassword, so calls with two arguments keep their meaning. Inside, the expected input is kEditorInput with kPassword replaced by the given password. Comparing calls[2].stdinBytes directly in the loop would be shorter, but it would repeat the editor script and skip the other three commands.

The search for s3cret in the arguments has to stay, because it also catches a partial leak of the usual password. It is useless for a password made of tildes, however, so a second expectation looks for the password that was actually passed in. For the add command I copy kAdd and overwrite the element after ssid with the long name. This keeps a single definition of the remaining arguments, and the loop already uses wlan0, the device that kAdd has to match.

Suppose start() dropped the last character of the 63-character password, which is an a, 61 spaces and a z. Under the present lines ok is still true and the test passes. With the stricter check, the input of call 2, the editor, lacks the final z, so the comparison fails. The same holds for a name that loses its trailing b: today nothing notices, whereas afterwards the arguments of call 1 differ from the expected list. For eight tildes sent whole, the expected input is the usual editor script with those tildes in place of kPassword, and both checks pass.

The long run of spaces deserves the exact comparison too, since collapsing the spaces would also leave ok true. Each pass of the loop needs a trace with its password, because a failure inside expectCalls would otherwise not say which of the two was in use. The expected order is delete, add, edit and up, which is probably the same sequence that the ordinary successful start is held to. Only test code changes, and Hotspot itself keeps its behaviour.

@@ -79,18 +79,25 @@
 const QStringList kUp = args("--wait 15 connection up id lumivex-hotspot");
 
 // Checks what every run of nmcli was given: the program, the argument lists in order, the
-// password only on the editor's standard input.
-void expectCalls(const FakeNmcli& nmcli, const std::vector<QStringList>& expected) {
+// password only on the editor's standard input. A test that starts the network with a password
+// other than kPassword passes it as the last argument.
+void expectCalls(const FakeNmcli& nmcli, const std::vector<QStringList>& expected,
+                 const QString& password = kPassword) {
     // A wrong count must stop here, since the loop indexes the calls by the expected list. The
     // ASSERT leaves this helper alone; the calling test goes on.
     ASSERT_EQ(nmcli.calls.size(), expected.size());
+    // kEditorInput is written for kPassword; any other password takes its place unchanged.
+    const QByteArray editorInput =
+        QByteArray(kEditorInput).replace(kPassword.toUtf8(), password.toUtf8());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Call& call = nmcli.calls[i];
         EXPECT_EQ(call.program, QStringLiteral("nmcli"));
         EXPECT_EQ(call.args, expected[i]) << "call " << i;
-        for (const QString& arg : call.args)
+        for (const QString& arg : call.args) {
             EXPECT_FALSE(arg.contains(QStringLiteral("s3cret"))) << "call " << i;
-        EXPECT_EQ(call.stdinBytes, call.args == kEdit ? kEditorInput : QByteArray())
+            EXPECT_FALSE(arg.contains(password)) << "call " << i;
+        }
+        EXPECT_EQ(call.stdinBytes, call.args == kEdit ? editorInput : QByteArray())
             << "call " << i;
     }
 }
@@ -255,15 +262,20 @@
         // delete may run.
         EXPECT_TRUE(nmcli.calls.empty());
     }
-    // The limits themselves are allowed: 32 bytes of name, 8 and 63 printable characters.
+    // The limits themselves are allowed: 32 bytes of name, 8 and 63 printable characters. Ten
+    // Chinese characters and ab make 10 × 3 + 2 = 32 bytes.
+    const QString longestSsid = QStringLiteral("照相亭照相亭照相亭照ab");
+    // The usual add command, with the value after ssid exchanged.
+    QStringList addLongest = kAdd;
+    addLongest[kAdd.indexOf(QStringLiteral("ssid")) + 1] = longestSsid;
     for (const QString& password : {QString(8, u'~'), "a" + QString(61, u' ') + "z"}) {
-        // Ten Chinese characters and ab make 10 × 3 + 2 = 32 bytes; the longer password has 1 + 61
-        // + 1 = 63 characters, and spaces inside it are allowed. No answers are queued, so the
-        // fake's default success lets start() finish.
+        SCOPED_TRACE(password.toStdString());
+        // The longer password has 1 + 61 + 1 = 63 characters, and spaces inside it are allowed.
+        // No answers are queued, so the fake's default success lets start() finish. It would do
+        // so for a shortened name or password too, hence the look at the calls.
         FakeNmcli nmcli;
-        EXPECT_TRUE(Hotspot(nmcli.runner())
-                        .start(QStringLiteral("照相亭照相亭照相亭照ab"), password, "wlan0")
-                        .ok);
+        EXPECT_TRUE(Hotspot(nmcli.runner()).start(longestSsid, password, "wlan0").ok);
+        expectCalls(nmcli, {kDelete, addLongest, kEdit, kUp}, password);
     }
 }
 
